The appearance tests change the speed of the game clock only for the fade, to show that it runs on unscaled time. The move, stretch and scale appearances run on game time, but their tests use normal speed, where both clocks advance alike. If one of them switched clocks, pausing or slowing the game would affect its panels wrongly and the suite would still pass. Please cover these three, including the automatic hide after a stay, when the game is paused, slowed or sped up. A changed game speed must also not outlast the test that sets it, even when that test stops early.

The contract of the appearances has two time bases: MoveAppearance, StretchAppearance and UIScaleApearance run on game time, while UIFadeAppearance runs on unscaled time. The fade test checks its half of this by setting Time().timeScale to 0.0f and still expecting the fade to go on. The other half has no such check. Nothing in the suite sets a time scale for a slide, a stretch, a scaling or a stay.

The gap matters because normal speed hides the difference. The fixture steps frames of 1/60 s, and at a time scale of 1 both deltaTime and unscaledDeltaTime are 1/60 s. An appearance that read the wrong one would produce the same positions and scales at the same frames. Only a scale other than 1 separates the two clocks, so the new cases have to change it.

The first thing to settle is how a test changes the scale safely. The fade test assigns 0.0f near its start and 1.0f on its last line, and its own comment admits that an ASSERT failing in between would skip the restoring line. With one test that is a tolerable weakness. With four more tests that change the scale, some of them several times, repeating the assignment at each end would multiply it.

So I want a small local class, ScopedTimeScale, that remembers the current scale in its constructor, applies the requested one and puts the old value back in its destructor. A Set function covers tests that pause and resume. The destructor runs however the test body is left, including the early return of a failed ASSERT. Copying is deleted, since a copy would restore the scale a second time at some other moment.

The other obvious home for this is the fixture's TearDown, but the fixture is a separate header, and a reset there would affect whatever else uses it. Keeping the class next to InitLog leaves the change where the need is. The fade test then swaps its first assignment for a ScopedTimeScale and loses the restoring line together with the comment that apologises for it. Its expectations stay as they are.

For the slide, a pause in the middle is the most telling case. The panel rests at (0, 0) and enters from (0, 100). After 0.15 s of its 0.35 s I set the scale to 0, read the position and run another full second. The position must not change, although that second is longer than the whole slide. After resuming, 0.1 s must bring the panel closer without finishing, and a further 0.15 s must complete it.

With numbers: if the ease is the usual smooth one, the panel is at a y of about 60 when the pause begins. Were the slide counting real seconds, the 60 paused frames would carry it to 0, and the comparison with the held position would fail. Today the same mistake passes, because at scale 1 a panel driven by either clock is at the same place in every frame.

One detail needs care. A routine may add a frame's time before it waits for the next frame or after it, and I don't want the test to depend on that order. If the time is added before the wait, the first paused frame could still show one last step. The test therefore runs a single paused frame before it reads the held position. The same precaution applies to the scaling test, where the comparison is tighter.

Hiding deserves the same treatment, because it ends with the object deactivated. A panel that vanished during a pause would be more noticeable than one that slid on. So the slide test also pauses a Disappear after 0.15 s and expects the object to be still active after a paused second. After another 0.25 s of running time it expects the object to be inactive at (0, -100). Together that is 0.4 s, comfortably more than the duration of 0.35 s.

The stretch is linear, which makes it the right one for a fractional speed. At a time scale of 0.5, RunFor(0.35f) runs 21 frames of 1/120 game second each, which is 0.175 s, so the height should be 0.5. A stretch on real time would already be at 1. I keep a tolerance of 0.05, because one such frame changes the height by about 0.024. Another 0.45 s brings the game time to 0.4 s, enough to finish, and the shrink mirrors this.

UIScaleApearance has a second timer, the stay, and that timer is just as able to read the wrong clock. With a stay of 1 s the grow ends at 0.35 s of game time and the stay at 1.35 s. The test pauses once during the grow and once at 0.4 s, when the object is fully shown. The second pause lasts 2 s, twice the stay, and the object must neither hide nor begin to shrink.

After that pause the stay still has to end at the right time, or a stay that never expired would pass. At 1.2 s of game time IsDisappearing must be false, at 1.5 s it must be true, and at 1.9 s the object must be inactive with a scale of zero. The nearest checks are 0.15 s, or nine frames, away from the end of the stay, so an off-by-one frame in either timer can't decide the result.

A last test runs all four side by side at double speed. This also covers the fade in the direction that a pause can't show, namely that a faster game does not hurry it. After 0.25 real seconds, 0.5 s of game time have passed, so the three game-time appearances are done. The fade has used 0.25 s of its 0.35 s and must be partly transparent. It finishes within the next 0.15 s. The test does this for hiding and then for showing, which also exercises the fade-in.

None of this needs a change in the appearances, since the expectations follow from their documented time bases and default durations. The checks avoid exact values in the middle of an eased motion and leave spare frames around each end. What remains is that the helper has to be declared after the fixture's namespace makes Time() available, which its place beside InitLog ensures. Any later test that needs another game speed can use the same class.

@@ -21,6 +21,21 @@
     // Not owned. It has to be set before the start-up pass, because InitUI writes through it.
     std::vector<std::string>* log = nullptr;
     void InitUI() override { log->push_back(Name()); }
+};
+
+// Sets the time scale of the game clock and puts the former one back when the test body is left,
+// also after a failed ASSERT. The clock is one per process, and the fixture's TearDown resets only
+// the world and the screen size.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) : before_(Time().timeScale) { Set(scale); }
+    ~ScopedTimeScale() { Time().timeScale = before_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    void Set(float scale) { Time().timeScale = scale; }
+
+  private:
+    float before_;
 };
 
 using InitUi = UiTest;
@@ -112,6 +127,41 @@
     EXPECT_TRUE(e->ActiveSelf());
 }
 
+// A pause holds the panel where it is. Afterwards the slide uses up the time it had left; it
+// neither starts over nor skips the length of the pause.
+TEST_F(Move, PauseHoldsTheSlideAndItsRemainderRunsAfterwards) {
+    ScopedTimeScale gameTime(1.0f);
+    Entity* e = Elem(nullptr, "Panel", {0, 0});
+    auto* m = e->AddComponent<UI::MoveAppearance>();
+    m->Appear();
+    RunFor(0.15f);
+    gameTime.Set(0.0f);
+    // One paused frame before the reading, so the test doesn't depend on whether a slide counts a
+    // frame's time before or after it waits for the next frame.
+    Frames(1);
+    glm::vec2 held = Anchored(e);
+    EXPECT_LT(held.y, 99.0f);
+    EXPECT_GT(held.y, 1.0f);
+    RunFor(1.0f);  // longer than the whole slide
+    ExpectNear(Anchored(e), held);
+    gameTime.Set(1.0f);
+    RunFor(0.1f);  // 0.25 s of 0.35 s
+    EXPECT_LT(Anchored(e).y, held.y);
+    EXPECT_GT(Anchored(e).y, 0.1f);
+    RunFor(0.15f);
+    ExpectNear(Anchored(e), {0, 0});
+
+    m->Disappear();
+    RunFor(0.15f);
+    gameTime.Set(0.0f);
+    RunFor(1.0f);
+    EXPECT_TRUE(e->ActiveSelf());  // not hidden during the pause
+    gameTime.Set(1.0f);
+    RunFor(0.25f);
+    EXPECT_FALSE(e->ActiveSelf());
+    ExpectNear(Anchored(e), {0, -100});
+}
+
 // Here z counts as well. The vector (0, 0, 2) is reduced to a direction and the distance is 4, so
 // z goes from 3 to 7.
 TEST_F(Move, WithoutARectTransformItMovesTheLocalPositionIn3D) {
@@ -194,13 +244,33 @@
     EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().y, 1.0f);  // the resting height stays the first one
 }
 
+// At half speed 0.35 s of frames count as 0.175 s, so the bar is only half-way when it would
+// otherwise be done.
+TEST_F(Appearances, StretchTakesTwiceAsLongAtHalfSpeed) {
+    ScopedTimeScale gameTime(0.5f);
+    Entity* e = Elem(nullptr, "Bar");
+    auto* s = e->AddComponent<UI::StretchAppearance>();
+    s->Appear();
+    RunFor(0.35f);
+    EXPECT_NEAR(e->GetTransform().LocalScale().y, 0.5f, 0.05f);
+    RunFor(0.45f);  // 0.4 s of game time in all
+    EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().y, 1.0f);
+    s->Disappear();
+    RunFor(0.35f);
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_NEAR(e->GetTransform().LocalScale().y, 0.5f, 0.05f);
+    RunFor(0.45f);
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().y, 0.0f);
+}
+
 // A fade-out can't be turned round: an Appear during it is dropped, and only one made after it has
 // finished takes effect.
 TEST_F(Appearances, FadeIgnoresAppearWhileFadingOutAndRunsOnUnscaledTime) {
     Entity* e = Elem(nullptr, "Fade");
     auto* g = e->AddComponent<CanvasGroup>();
     auto* f = e->AddComponent<UI::UIFadeAppearance>();
-    Time().timeScale = 0.0f;  // the game clock stands still; the fade does not
+    ScopedTimeScale gameTime(0.0f);  // the game clock stands still; the fade does not
     f->Disappear();
     EXPECT_FLOAT_EQ(g->alpha, 1.0f);
     RunFor(0.1f);
@@ -215,9 +285,6 @@
     EXPECT_FLOAT_EQ(g->alpha, 0.0f);
     RunFor(0.4f);
     EXPECT_FLOAT_EQ(g->alpha, 1.0f);
-    // The fixture's TearDown resets only the world and the screen size, so the test restores the
-    // time scale itself. An ASSERT that failed above would skip this line.
-    Time().timeScale = 1.0f;
 }
 
 // Time from the first Appear: grown at 0.35 s, so the stay would end at 2.35 s. The second Appear
@@ -252,6 +319,40 @@
     EXPECT_TRUE(e->ActiveSelf());
 }
 
+// In game time the grow ends at 0.35 s, the stay at 1.35 s and the shrink at 1.7 s. The pauses, at
+// 0.15 s and at 0.4 s, must not move any of these.
+TEST_F(Appearances, PauseHoldsTheScalingAndTheStay) {
+    ScopedTimeScale gameTime(1.0f);
+    Entity* e = Elem(nullptr, "Pop");
+    auto* s = e->AddComponent<UI::UIScaleApearance>();
+    s->stayDuration = 1.0f;
+    e->SetActive(false);
+    s->Appear();
+    RunFor(0.15f);
+    gameTime.Set(0.0f);
+    Frames(1);  // as for the slide: let a last step show before the reading
+    float held = e->GetTransform().LocalScale().x;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, held);
+    gameTime.Set(1.0f);
+    RunFor(0.25f);  // at 0.4 s: grown, the stay has started
+    EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(1.0f));
+    gameTime.Set(0.0f);
+    RunFor(2.0f);  // twice the stay
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_FALSE(s->IsDisappearing());
+    gameTime.Set(1.0f);
+    RunFor(0.8f);  // at 1.2 s
+    EXPECT_FALSE(s->IsDisappearing());
+    RunFor(0.3f);  // at 1.5 s
+    EXPECT_TRUE(s->IsDisappearing());
+    RunFor(0.4f);  // at 1.9 s
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(0.0f));
+}
+
 // Nothing under an inactive parent is updated, so an animation would never advance. Both calls
 // therefore set the final scale at once, and the object's own active flag still changes.
 TEST_F(Appearances, ScaleUnderAnInactiveParentSetsItsScaleWithoutAnimating) {
@@ -280,6 +381,38 @@
     e->SetActive(true);
     RunFor(0.5f);
     ExpectNear(Anchored(e), there);
+}
+
+// 0.25 s of frames are 0.5 s of game time here: enough for the three on game time, too little for
+// the fade, which needs its 0.35 real seconds at any speed.
+TEST_F(Appearances, AtDoubleSpeedOnlyTheFadeKeepsItsRealDuration) {
+    ScopedTimeScale gameTime(2.0f);
+    Entity* move = Elem(nullptr, "Move");
+    Entity* stretch = Elem(nullptr, "Stretch");
+    Entity* scale = Elem(nullptr, "Scale");
+    Entity* fade = Elem(nullptr, "Fade");
+    auto* group = fade->AddComponent<CanvasGroup>();
+    const std::vector<UI::IAppearance*> all = {
+        move->AddComponent<UI::MoveAppearance>(), stretch->AddComponent<UI::StretchAppearance>(),
+        scale->AddComponent<UI::UIScaleApearance>(), fade->AddComponent<UI::UIFadeAppearance>()};
+
+    for (auto* a : all) a->Disappear();
+    RunFor(0.25f);
+    for (Entity* e : {move, stretch, scale}) EXPECT_FALSE(e->ActiveSelf()) << e->Name();
+    EXPECT_TRUE(fade->ActiveSelf());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    RunFor(0.15f);
+    EXPECT_FALSE(fade->ActiveSelf());
+
+    for (auto* a : all) a->Appear();
+    RunFor(0.25f);
+    ExpectNear(Anchored(move), {0, 0});
+    EXPECT_FLOAT_EQ(stretch->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_LT(group->alpha, 1.0f);
+    RunFor(0.15f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 using Groups = UiTest;
